The position of the order bubble over a table is worked out again in every function that needs it. The slot, centre and drawing code each subtract the offset from the table position, look up the cloudlet size and take a half or a quarter of it. A change to how a bubble hangs must be repeated in all of them, or the trays drift away from the picture. Rewrite this so that the placement of the small and the big bubble is stated once and used throughout. Slot values, tray positions and everything drawn must stay exactly as they are.

The bubble geometry has one simple rule: the top left corner is the table position minus an offset, and the interesting points are fractions of the picture size from there. The present code writes that rule out wherever it is needed. `BubbleSlotX` does it for the big bubble's x, `BubbleSlotY` does it for the y of both bubbles, `SmallBubbleCentre` does it for both coordinates of the small one, and `DrawOrderBubble` does it once more for each picture.

The cost is that each copy has to pair the right image with the right offset by hand. `IMAGE_CLOUDLET_NORMAL` belongs with `mBubbleOffset`, and `IMAGE_CLOUDLET_BIG` belongs with `mBigBubbleOffset`. Nothing in the code ties them together, so a mixed pair compiles and merely puts a tray a few pixels off. The pairs are all correct today, so this is a rewrite for safety and clarity and not a bug fix.

I want one small type, local to this source file, that stands for a bubble picture hanging over its table. It takes the image, the table and the offset, and from them it holds the exact corner and the size. Two short functions, `SmallBubble` and `BigBubble`, build it, and they become the only places where an image meets its offset. The callers then ask for a centre, a slot or a draw by name.

The code itself suggests adding more private members next to `SmallBubbleCentre`. That would mean changing the class declaration for something that only this source file uses, and each member would still return loose numbers. A local type avoids both. It can take a `const Table&`, because the position and the two offsets are public members of `Table` and `GroupChair` derives from it publicly. `SmallBubbleCentre` stays as a member with the same result and simply asks the new type.

The part that needs care is rounding. The slots and the centre keep the corner as a float, add the fraction of the size and truncate last, if at all. Drawing truncates the corner first, and the thinking dots are placed from that truncated corner plus half the size. For positive corners both orders give the same pixel, but for negative ones they do not. With a corner at -10.5 and a picture 40 wide, the exact centre is 9.5, which truncates to 9, while the drawn corner is -10 and the dots centre on 10.

I could unify the two, but that would move something on screen in the negative case, and the aim is to move nothing. So the type offers both: `CentreX` and `CentreY` for the exact centre, and `DrawnCentreX` and `DrawnCentreY` for the centre counted from the whole-pixel corner. A comment says how they differ, so that nobody later takes one for a duplicate of the other.

The float sums also have to give the same values as before. The present centre is half the size plus the corner, and the new one is the corner plus half the size; float addition of two operands is commutative, so the result is identical. The right slot is now the corner plus three quarters of the width, minus 5, where today the first two operands stand the other way round. The integer divisions `mWidth / 4`, `mWidth * 3 / 4` and `mWidth / 2` stay integer divisions, done before the conversion to float.

A concrete case shows it. Take a big cloudlet 60 wide with its corner at 170.5. Today slot 1 is 170.5 + 15 + 4 = 189.5, returned as 189, and slot 2 is 45 + 170.5 - 5 = 210.5, returned as 210. `LeftSlotX` and `RightSlotX` give the same 189.5 and 210.5, and `BubbleSlotX` still truncates them to 189 and 210. The 4 and the 5 get names, since both are distances inward from the quarter points, which is hard to see while one is added and the other subtracted in separate expressions.

The edge cases carry over. An image handle can be null before its group is loaded; today the width and height then count as 0 and drawing is skipped, and the new type does the same in its constructor and in `Draw`. A slot index other than 1 or 2 still returns itself, which the present tests rely on for `BubbleSlotX(3)` and `BubbleSlotY(0)`. The handles are still read on each call, because a bubble is built when it is needed and never stored, so a picture bound later is picked up.

In `DrawOrderBubble` the conditions, the order of the draws and the calls that set the colour and font all stay. The thinking bubble still comes first with its dots, and then the small bubble for one open dish or the big one for two or more. The check against `room.mRun.mIntroEndTick` stays in the member function, since the local type has no business with the room. The `Width`, `Height` and `DrawAt` helpers lose their purpose, because the size lookup and the null check now live with the bubble.

The existing expectations on slot values already pin most of this, so they should pass unchanged. What I would still want from a test is a table whose small bubble corner has a negative fractional x while the group is thinking, checking that the dots centre on the drawn corner plus half the width and that `OrderSlot` with one open dish gives the truncated exact centre. That is the one input where a well-meant merging of the two centres would show.

@@ -17,38 +17,59 @@
 constexpr int kDotTicks = 50;  // each step of the dots; three steps make a cycle
 const Color kBlack(0, 0, 0);
 
-int Width(const Image* image) { return image ? image->GetWidth() : 0; }
-int Height(const Image* image) { return image ? image->GetHeight() : 0; }
+// The big bubble's slots stand this far inside the quarter points of its width.
+constexpr float kLeftSlotInset = 4.0f;
+constexpr float kRightSlotInset = 5.0f;
 
-void DrawAt(Graphics* g, Image* image, int x, int y) {
-  if (image) g->DrawImage(image, x, y);
-}
+// A bubble's picture where it hangs over its table. The corner is exact; only
+// drawing cuts it to whole pixels. Without the picture the size is 0 and
+// nothing is drawn.
+struct Bubble {
+  Bubble(Image* image, const Table& table, const TableOffset& offset)
+      : mImage(image),
+        mWidth(image ? image->GetWidth() : 0),
+        mHeight(image ? image->GetHeight() : 0),
+        mLeft(table.mX - static_cast<float>(offset.mDx)),
+        mTop(table.mY - static_cast<float>(offset.mDy)) {}
+
+  float CentreX() const { return mLeft + static_cast<float>(mWidth / 2); }
+  float CentreY() const { return mTop + static_cast<float>(mHeight / 2); }
+  // The centre counted from the whole-pixel corner the picture is drawn at; left
+  // of or above the screen it can differ from the exact centre cut to pixels.
+  int DrawnCentreX() const { return static_cast<int>(mLeft) + mWidth / 2; }
+  int DrawnCentreY() const { return static_cast<int>(mTop) + mHeight / 2; }
+  float LeftSlotX() const { return mLeft + static_cast<float>(mWidth / 4) + kLeftSlotInset; }
+  float RightSlotX() const { return mLeft + static_cast<float>(mWidth * 3 / 4) - kRightSlotInset; }
+
+  void Draw(Graphics* g) const {
+    if (mImage) g->DrawImage(mImage, static_cast<int>(mLeft), static_cast<int>(mTop));
+  }
+
+  Image* mImage;  // not owned
+  int mWidth, mHeight;
+  float mLeft, mTop;
+};
+
+Bubble SmallBubble(const Table& table) { return {IMAGE_CLOUDLET_NORMAL, table, table.mBubbleOffset}; }
+Bubble BigBubble(const Table& table) { return {IMAGE_CLOUDLET_BIG, table, table.mBigBubbleOffset}; }
 
 }  // namespace
 
 int GroupChair::BubbleSlotX(int k) const {
-  const float left = mX - static_cast<float>(mBigBubbleOffset.mDx);
-  const int wb = Width(IMAGE_CLOUDLET_BIG);
-  if (k == 1) return static_cast<int>(left + static_cast<float>(wb / 4) + 4.0f);
-  if (k == 2) return static_cast<int>(static_cast<float>(wb * 3 / 4) + left - 5.0f);
+  if (k == 1) return static_cast<int>(BigBubble(*this).LeftSlotX());
+  if (k == 2) return static_cast<int>(BigBubble(*this).RightSlotX());
   return k;
 }
 
 int GroupChair::BubbleSlotY(int k) const {
-  if (k == 1) {
-    return static_cast<int>(static_cast<float>(Height(IMAGE_CLOUDLET_NORMAL) / 2) +
-                            (mY - static_cast<float>(mBubbleOffset.mDy)));
-  }
-  if (k == 2) {
-    return static_cast<int>(static_cast<float>(Height(IMAGE_CLOUDLET_BIG) / 2) +
-                            (mY - static_cast<float>(mBigBubbleOffset.mDy)));
-  }
+  if (k == 1) return static_cast<int>(SmallBubble(*this).CentreY());
+  if (k == 2) return static_cast<int>(BigBubble(*this).CentreY());
   return k;
 }
 
 std::pair<float, float> GroupChair::SmallBubbleCentre() const {
-  return {static_cast<float>(Width(IMAGE_CLOUDLET_NORMAL) / 2) + (mX - static_cast<float>(mBubbleOffset.mDx)),
-          static_cast<float>(Height(IMAGE_CLOUDLET_NORMAL) / 2) + (mY - static_cast<float>(mBubbleOffset.mDy))};
+  const Bubble bubble = SmallBubble(*this);
+  return {bubble.CentreX(), bubble.CentreY()};
 }
 
 std::pair<int, int> GroupChair::OrderSlot(int i, int trays) const {
@@ -76,22 +97,20 @@
 }
 
 void GroupChair::DrawOrderBubble(Graphics* g, const DiningRoom& room, int tick) const {
-  const int ln = static_cast<int>(mX - static_cast<float>(mBubbleOffset.mDx));
-  const int tn = static_cast<int>(mY - static_cast<float>(mBubbleOffset.mDy));
+  const Bubble bubble = SmallBubble(*this);
   if (mOrderTimer <= mThinkTime && tick > room.mRun.mIntroEndTick) {
-    DrawAt(g, IMAGE_CLOUDLET_NORMAL, ln, tn);
+    bubble.Draw(g);
     g->SetColor(kBlack);
     g->SetFont(FONT_DEFAULT);
     const int dots = (mOrderTimer % (3 * kDotTicks)) / kDotTicks + 1;
-    const int cx = ln + Width(IMAGE_CLOUDLET_NORMAL) / 2;
-    const int cy = tn + Height(IMAGE_CLOUDLET_NORMAL) / 2;
+    const int cx = bubble.DrawnCentreX();
+    const int cy = bubble.DrawnCentreY();
     for (int dot = 0; dot < dots; ++dot) DrawAlignedText(g, FONT_DEFAULT, ".", cx - 10 + 10 * dot, cy, kBlack, 0);
   }
   if (mOpenDishes == 1) {
-    DrawAt(g, IMAGE_CLOUDLET_NORMAL, ln, tn);
+    bubble.Draw(g);
   } else if (mOpenDishes >= 2) {
-    DrawAt(g, IMAGE_CLOUDLET_BIG, static_cast<int>(mX - static_cast<float>(mBigBubbleOffset.mDx)),
-           static_cast<int>(mY - static_cast<float>(mBigBubbleOffset.mDy)));
+    BigBubble(*this).Draw(g);
   }
 }
 
